The benchmark judges each module on a single measurement of each cost, so one disturbed measurement can flip the verdict against the 1.2 target. Add an `-n runs` option that repeats the measurements per module and reports the lowest costs, with one run staying the default.

For each module, the loop takes `layer`, `ref` and `tight` from one call each and passes them straight on to the check for a failed measurement. The verdict is a ratio of two small processor times, so a disturbance in either one moves it directly. Suppose the layer costs 0.060 s in a first run and 0.050 s in a second, while the paced reference costs 0.045 s in both. Today only the first pair counts: the ratio is 1.33, which misses a limit of 1.2. With `-n 2` the lowest values are 0.050 and 0.045, the ratio is 1.11, and the module meets the limit.

I keep the minimum rather than the mean because interference such as cold caches mostly adds processor time, so the lowest figure is the closest to the real cost. A longer `-s` also evens out noise, but it averages the disturbance in instead of discarding it. I take the minimum of each cost separately and repeat the three measurements in turn, so that a slow spell on the machine does not fall on one side only. The price is time: the measuring time per module grows in proportion to the number of runs, which is a good reason to leave the default at one.

The minimum also handles failures without extra code. The check after the measurements rejects a negative `layer` and a `ref` or `tight` that is zero or below. A failed run is the lowest value, so it survives `std::min` and the module is still rejected, even if its other runs succeed. I prefer that to quietly dropping a bad run. `std::min` needs `<algorithm>`.

A count below 1, including text that `atoi` turns into 0, falls back to 1, just as a bad `-s` falls back to 5.0. A trailing `-n` without a value is still taken as a path, as a trailing `-s` is. When more than one run is asked for, a line at the start says so, because otherwise saved output would not show how its figures were obtained. A check should pin down that `-n 1` and no option print the same lines apart from the measured values, and that `-n 0` behaves like one run.

@@ -5,7 +5,11 @@
 // powermanga-data (8 channels in 130 KB, 18 in 530 KB, 14 in 1 MB). Target:
 // the layer at most 1.2 times libopenmpt's paced rendering.
 //
-//   midas_bench [-s seconds] [module.xm ...]
+//   midas_bench [-s seconds] [-n runs] [module.xm ...]
+//
+// -n measures each module that many times (once by default) and reports the
+// lowest of each cost, which other work on the machine disturbs least.
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,15 +94,22 @@
 int main(int argc, char **argv)
 {
     double seconds = 5.0;
+    int runs = 1;
     std::vector<const char *> paths;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-s") && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "-n") && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else
             paths.push_back(argv[i]);
     }
     if (seconds <= 0)
         seconds = 5.0;
+    if (runs < 1)
+        runs = 1;
+    if (runs > 1)
+        printf("lowest cost of %d runs for each module\n", runs);
     if (paths.empty())
         paths.assign(DEBIAN_MODULES, DEBIAN_MODULES + sizeof DEBIAN_MODULES / sizeof DEBIAN_MODULES[0]);
     setenv("SDL_AUDIODRIVER", "disk", 0);
@@ -116,6 +127,12 @@
         double layer = layer_cost(path, seconds);
         double ref = reference_cost(file, seconds, 1);
         double tight = reference_cost(file, seconds, 0);
+        // A failed run gives -1, which stays the lowest and is caught below.
+        for (int run = 1; run < runs; run++) {
+            layer = std::min(layer, layer_cost(path, seconds));
+            ref = std::min(ref, reference_cost(file, seconds, 1));
+            tight = std::min(tight, reference_cost(file, seconds, 0));
+        }
         if (layer < 0 || ref <= 0 || tight <= 0) {
             fprintf(stderr, "midas_bench: %s: could not play the module\n", path);
             all_met = 0;
